The shaded rectangle of a selected area can sit one pixel too high against hits drawn at the same positions. Sequence 2 positions that fall between two pixels are rounded one way for hits and the other way for shading, so the lower end of a hit can stick out below its own shading. Shading should land on the same pixels as pixelX and pixelY on both axes. The off-diagonal band must keep its present rounding, and plotBox its result. A geometry whose spans are still zero must not cause a division by zero in these mappings.

The plot has two ways to turn a position into a pixel. pixelX and pixelY take an int64_t and use integer division, while pixelXf and pixelYf take a double and convert the finished sum to int32_t. The formulas look identical, but they round at different moments. pixelY cuts the quotient before g.y0 - 1 is added, and pixelYf cuts only after the addition.

On the horizontal axis this makes no difference for positions at or after first1. The offset is positive there, so cutting the quotient and cutting the sum both drop the same fraction. On the vertical axis negH is negative, so the offset is negative too. Integer division cuts it toward zero, which gives the pixel nearer the origin. Cutting the positive sum drops the fraction downward, which gives the smaller y, one pixel farther up.

shadeBox works on whole positions, yet it casts them to double and calls pixelXf and pixelYf. The painter draws hits with pixelX and pixelY, and uses shadeBox for the shaded areas. So whenever a sequence 2 position does not fall exactly on a pixel, the shading and the hit disagree by one row.

A concrete case shows it. Take first2 = 0, span2 = 400, y0 = 500 and negH = -300, with a block covering 1 to 400, and shade b1 = 101 to b2 = 201. The offset of 201 is -150.75, so pixelYf gives 348.25 cut to 348, while pixelY gives -150 + 499 = 349. The offset of 101 is -75.75, so pixelYf gives 423 and pixelY gives 424. The present box has y = 348 and h = 76 and covers rows 348 to 423, but a hit between those positions runs from row 349 to row 424. Its lowest row lies outside the shading, and the shading has an empty row on top.

With the integer mapping the same call gives y = 349 and h = 76, which covers rows 349 to 424 exactly. For b1 = 100 and b2 = 200 the offsets are -75 and -150, which are whole numbers, so the present lines and the new ones both give y = 349 and h = 76. That explains how the mismatch can go unnoticed: a check on round positions passes either way.

The smallest repair would be to swap the four calls inside shadeBox. I prefer to go a little further, because the cause is that the same linear formula is written out four times, with the rounding rule stated nowhere. I therefore want one small AxisMap per axis, holding the first position, the span, the starting pixel and the signed extent. It has two conversions, pixel for whole positions and pixelf for fractional ones, and the comment on each says which way it rounds. A reader then sees that the two differ on purpose and can choose the right one.

The opposite repair would be to make pixelYf round as pixelY does. I reject it because the painter draws the off-diagonal band's line with pixelXf and pixelYf, and that line should not move. pixelf keeps the cut after the sum, so the band's rounding rule stays as it is. For y = 201 in the example, pixelYf still returns 348.

horizontalMap and verticalMap build the two mappings from a ViewGeometry. The one-pixel offsets, +1 on x0 and -1 on y0, then live in those two functions instead of being repeated in each conversion. plotBox can read the same values: its left edge is the horizontal start, and its top is the vertical start plus the negative extent. That gives y0 - 1 + negH, the same number as y0 + negH - 1, and the width and height remain w + 1 and 1 - negH. With the example values, the plot's top row is 199 and its height is 301, both before and after.

Moving shading to integer division carries one risk that I have to deal with. With a span of zero, the double version produces an infinity or a NaN and then converts it to int32_t, which is undefined but usually does not stop the program. An integer division by zero normally does. Geometries made by the axis layout probably always have a positive span, but a window that has not been laid out yet may still hold zeros. Both map builders therefore treat a span below 1 as 1. For an all-zero geometry each position then maps to the starting pixel, because the extent is zero as well. pixelX and pixelY gain the same protection, and no positive span is affected.

shadeBox also repeats its clipping for each axis, with lo1, hi1, lo2 and hi2 interleaved in one condition. I move this into shadeRange, which handles one axis: it widens the lower block bound by one, tests for overlap, clips, and returns the lowest and highest pixel. Both comparisons stay strict, so a range that only touches the block's edge still counts as overlapping. When either axis misses, shadeBox returns false before it assigns box, so the caller's box remains untouched as it does today.

On the vertical axis the larger position gives the smaller y, so shadeRange has to swap the ends there. Sorting the two pixels with std::min and std::max would do that, but it would also silently turn a reversed input range into a positive box. Today such a range yields a zero or negative size, or a size of one if both ends share a pixel. I decide the swap from the sign of extent instead, so reversed input produces the same kind of result as before and the correction stays limited to rounding.

Range and precision are no concern for the integer path. The clipped positions lie within int32_t values, and the product with the extent is computed in int64_t, because p is an int64_t. The fields of AxisMap stay int32_t like those of ViewGeometry, so the arithmetic types in both conversions match the present ones.

The horizontal edges keep their values for ordinary input. With first1 = 0, span1 = 400, x0 = 50 and w = 300, position 201 gives 201.75 cut to 201 in the double version and 150 + 51 = 201 in the integer one. Only a position before first1 would round differently, and a block inside its own axis range has none.

A test should use positions that do not fall on whole pixels, such as 101 and 201 in the geometry above, and expect box.y to equal pixelY of the upper position and box.y + box.h to equal pixelY of the lower one plus 1. The existing unit test already compares the box with pixelX and pixelY in this way for 100 and 200, so the rule is clearly intended. Further cases should pin pixelYf at 348 for 201, to guard the band, and check that shadeBox returns normally for a zeroed geometry. A range outside the block should still leave a prefilled box unchanged.

@@ -2,8 +2,10 @@
  * Lays out the two axes of the plot inside a layout cell and maps sequence positions to pixels.
  * Each axis picks a round step with axisStep, widens its range to whole steps and gives every step
  * the same whole number of pixels. placeTicks records each tick and labels those that clear the
- * previous label. geometryFromAxes turns the two axes into the linear mapping used by pixelX,
- * pixelY and shadeBox, with y growing upward through a negative height.
+ * previous label. geometryFromAxes turns the two axes into a ViewGeometry, with y growing upward
+ * through a negative height. horizontalMap and verticalMap read one axis of it as an AxisMap, which
+ * holds the rounding rules; the pixel functions, plotBox and shadeBox all go through these maps, so
+ * shading and hits land on the same pixels.
  */
 #include "view/geometry.h"
 
@@ -11,6 +13,30 @@
 #include <cstdio>
 
 namespace {
+// One axis of a ViewGeometry as a linear mapping: position `first` lies at pixel `start`, and
+// position first + span lies `extent` pixels on, a negative count on the upward vertical axis.
+struct AxisMap {
+  int32_t first, span, start, extent;
+
+  // For whole positions. The offset is cut toward zero before `start` is added, so a position
+  // between two pixels takes the one nearer the origin on both axes.
+  int32_t pixel(int64_t p) const { return int32_t((p - first) * extent / span + start); }
+
+  // For fractional positions. The sum is cut instead, so a position between two pixels takes the
+  // smaller coordinate, which on the vertical axis is the pixel farther from the origin.
+  int32_t pixelf(double p) const { return int32_t((p - first) * extent / span + start); }
+};
+
+// A geometry that is not laid out yet has spans of 0. They count as 1 here, because whole
+// positions are divided by the span as integers.
+AxisMap horizontalMap(const ViewGeometry &g) {
+  return AxisMap{g.first1, std::max(1, g.span1), g.x0 + 1, g.w};
+}
+
+AxisMap verticalMap(const ViewGeometry &g) {
+  return AxisMap{g.first2, std::max(1, g.span2), g.y0 - 1, g.negH};
+}
+
 int labelWidthFor(const FontMetrics &fm, int32_t to) {
   char text[32];
   // The label width is measured on the end value followed by a 0, one digit wider than any tick
@@ -50,6 +76,26 @@
   }
   // The end lies one pixel beyond the last tick in the axis's direction.
   a.end = int32_t(origin + direction * (steps * a.pixelsPerStep + 1));
+}
+
+// The pixels a shaded area covers along one axis, both ends included.
+struct PixelRange {
+  int32_t low, high;
+};
+
+// Clips from..to to the block's range on one axis and maps it to pixels. When the two do not meet,
+// this returns false and range is left untouched.
+bool shadeRange(const AxisMap &map, int32_t blockFrom, int32_t blockTo, int64_t from, int64_t to,
+                PixelRange &range) {
+  // The lower bound is widened by one before the overlap test and the clipping.
+  const int64_t lo = blockFrom - 1, hi = blockTo;
+  if (to < lo || from > hi)
+    return false;
+  const int32_t start = map.pixel(std::max(from, lo));
+  const int32_t end = map.pixel(std::min(to, hi));
+  // On the vertical axis the larger position gives the top pixel, since y falls as positions grow.
+  range = map.extent < 0 ? PixelRange{end, start} : PixelRange{start, end};
+  return true;
 }
 } // namespace
 
@@ -107,41 +153,37 @@
 }
 
 PixelBox plotBox(const ViewGeometry &g) {
-  // The box starts one pixel past the origin and turns negH into a positive height.
-  return PixelBox{g.x0 + 1, g.y0 + g.negH - 1, g.w + 1, 1 - g.negH};
+  const AxisMap x = horizontalMap(g), y = verticalMap(g);
+  // The box runs from the first to the last position of each axis, both end pixels included. The
+  // vertical extent is negative, so the last position gives the top row.
+  return PixelBox{x.start, y.start + y.extent, x.extent + 1, 1 - y.extent};
 }
 
 int32_t pixelX(const ViewGeometry &g, int64_t p) {
   // Position first1 maps to x0+1 and first1+span1 to x0+w+1.
-  return int32_t((p - g.first1) * g.w / g.span1 + g.x0 + 1);
+  return horizontalMap(g).pixel(p);
 }
 
 int32_t pixelY(const ViewGeometry &g, int64_t q) {
-  return int32_t((q - g.first2) * g.negH / g.span2 + g.y0 - 1);
+  // Position first2 maps to y0-1 and first2+span2 to y0+negH-1.
+  return verticalMap(g).pixel(q);
 }
 
 int32_t pixelXf(const ViewGeometry &g, double p) {
-  return int32_t((p - g.first1) * g.w / g.span1 + g.x0 + 1);
+  return horizontalMap(g).pixelf(p);
 }
 
 int32_t pixelYf(const ViewGeometry &g, double q) {
-  return int32_t((q - g.first2) * g.negH / g.span2 + g.y0 - 1);
+  return verticalMap(g).pixelf(q);
 }
 
 bool shadeBox(const ViewGeometry &g, const int32_t block[4], int64_t a1, int64_t a2, int64_t b1,
               int64_t b2, PixelBox &box) {
-  // The lower bounds are widened by one before the overlap test and the clipping.
-  const int64_t lo1 = block[0] - 1, hi1 = block[1], lo2 = block[2] - 1, hi2 = block[3];
-  // When the range misses the block, this returns false and box is left untouched.
-  if (a2 < lo1 || a1 > hi1 || b2 < lo2 || b1 > hi2)
+  PixelRange x, y;
+  // When the area misses the block on either axis, this returns false and box is left untouched.
+  if (!shadeRange(horizontalMap(g), block[0], block[1], a1, a2, x) ||
+      !shadeRange(verticalMap(g), block[2], block[3], b1, b2, y))
     return false;
-  a1 = std::max(a1, lo1), a2 = std::min(a2, hi1);
-  b1 = std::max(b1, lo2), b2 = std::min(b2, hi2);
-  const int32_t left = pixelXf(g, double(a1));
-  const int32_t right = pixelXf(g, double(a2)) + 1;
-  // The larger position b2 gives the top pixel, since y falls as positions grow.
-  const int32_t top = pixelYf(g, double(b2));
-  const int32_t bottom = pixelYf(g, double(b1)) + 1;
-  box = PixelBox{left, top, right - left, bottom - top};
+  box = PixelBox{x.low, y.low, x.high - x.low + 1, y.high - y.low + 1};
   return true;
 }
